The voxel arithmetic tests check much less than their names promise. Byte results are compared on a single plane, integer and double results at one or two voxels, and the double check uses a value that a float also holds exactly. One thread is compared only with three, grouping by parentheses and `sin` are never compared with C++, and a differing step is tried on one axis only. Compare results over the whole grid with their storage type, add signed short results that overflow both ends, and cover those remaining cases, so that a regression there cannot pass unnoticed.

I start with what `IntegerResultsRoundAndStayInRange` really looks at. The byte loop runs over `i` and `k` but fixes the second index at 0, so it reads 24 of the 120 voxels in the 6 x 5 x 4 grid. An evaluator that mishandled the rows after the first would still pass. The `NC_INT` result of `sqrt(a)` is read at two corners only, and the `NC_DOUBLE` result of `b / 3` at one voxel. Each check is correct, but together they sample the volume very thinly.

The double check has a second weakness, which lies in its value. At (1, 0, 1), `b_of` gives 0.5 * 1 + 0.25 * 1, which is 0.75, and 0.75 / 3 is 0.25. A float holds 0.25 exactly, so the assertion would also succeed if the result had been stored or computed in single precision. The one check meant for double output therefore cannot tell double from float.

To fix that, I want an expression whose exact value fits a double but not a float. `a + b / 1048576` does this. At (1, 0, 1), `a` is -19 and `b / 1048576` is about 7.15e-7. The spacing between floats near 19 is about 1.9e-6, so a float would give -19 exactly, while a double keeps the small difference. Every step is exact in double precision, because the divisor is a power of two, so plain equality is a fair demand at every voxel.

The first test already has the right shape: it walks all three indices, treats NaN by kind and compares everything else exactly. The simplest way to bring the other tests to the same standard is to move that loop into a helper. `expect_each_voxel` takes the result, the storage type it must have and a function of `a` and `b`. The alternative is to copy the triple loop into each test, but then the NaN rule and the index messages would be repeated each time.

The helper compares `get_volume_real_value` directly with the expected `Real`. The operator test therefore has to round its expectation to float itself, which it does inside the lambda it passes. The present code also casts the value it reads to float. That cast is unnecessary, because a FLOAT volume keeps an identity mapping and reads back exactly the float it holds. Dropping it makes the comparison slightly stricter, and the comparison now comes with a check that the storage type is `FLOAT`.

Moving the loop also changes what happens when a result is null. An `ASSERT_NE` in the test body ends the whole test at the first refused expression. Inside the helper, the assertion ends only the helper, so the remaining expressions in the table are still tried. The `SCOPED_TRACE` around the call still names the expression that failed.

For integer results the expected value follows the rule that the test already states: round half up, clamp, and turn a NaN into 0. I put that rule in `stored_integer`, with the limits as arguments, so that byte, short and int expectations share it. I keep the two literal assertions on `nan_to_int`, 0 at the first voxel and 9 at the last. They do not depend on the helper's formula, so a mistake in that formula would not silently become the expected result.

A signed short result is worth adding because it can overflow at both ends, whereas the int result stays far inside its range. With `a * 1000` the products run from -40000 to 79000. The first voxel must hold -32768 and the last 32767, while `a` = -19 gives -19000 unchanged. If the clamp were missing and the value wrapped, -40000 would come out as 25536, which the comparison would reject at once.

I deliberately keep these short values whole. The existing byte case covers halves for values inside its range, but its negative halves are clamped to 0 and so say nothing about how a negative half rounds. I do not want to assert a behaviour for signed halves that the present checks do not establish, and the overflow case does not need one.

In the operator table, `a + b * 2 - a / 4` tests precedence, but a parser could still group equal operators wrongly. `a - b - 1` settles that: at the first voxel, where `a` is -40 and `b` is 0, grouping from the left gives -41 and from the right -39. `(a + b) * 2` gives -80 there, against -40 if the parentheses were ignored. I also add a quotient with a parenthesised divisor, which stays at 1 or more because `b` is never below -2, and a conditional nested in another.

`sin` needs an entry of its own. The thread test evaluates `sin(a) * b + a`, but only compares one run with another, so two identically wrong results would satisfy it. I add `sin(a)` to the operator table, and I also check the single-threaded result of the longer expression against `std::sin`. The byte-for-byte comparison then rests on a result that is known to be right.

The thread test's name promises any number of threads, yet it compares one with three. I take the result from one thread as the reference and compare it with 0, 2, 3 and 7. Zero is the default that `evaluate` passes on, and seven is more than the six slices along the first axis, where dividing the work could leave a thread with nothing to do. The comparison remains a `memcmp` over all 120 floats.

For `check_voxel_expression`, the present case shows that an unused name is left out. I add an expression that meets all three names in reverse order and must still report `a, b, c2`, and one that uses `b` three times and must report it once. I clear `used` before each call, so the tests do not depend on whether the function assigns to the string or appends to it.

The refusal table covers a grid that differs along a single axis, so a comparison that skipped another axis would go unnoticed. A new test sets the step to 2.0 along each of the three axes in turn, and expects no volume and a single line of error output that names the steps. Finally, the file uses `std::min`, `std::count`, `memcmp` and `std::string` while relying on other headers to bring them in, so I include `<algorithm>`, `<cstring>` and `<string>` directly. Only test code changes, and no program behaviour is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <dezava_vo.h>
@@ -51,14 +54,39 @@
     return evaluate_voxel_expression(expression, 2, names, volumes, &options);
 }
 
+using Arithmetic = std::function<Real(Real, Real)>;
+
+// What an integer volume keeps of v: rounded half up, then clamped to the range from lowest to
+// highest; 0 for a NaN.
+Real stored_integer(Real v, Real lowest, Real highest) {
+    if (std::isnan(v)) return 0.0;
+    return std::min(highest, std::max(lowest, std::floor(v + 0.5)));
+}
+
+// Compares the storage type of a result, and each of its 6 x 5 x 4 voxels with expected(a, b).
+void expect_each_voxel(const OwnedVolume &result, Data_types type, const Arithmetic &expected) {
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(get_volume_data_type(result.get()), type);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const Real want = expected(a_of(i, j, k), b_of(i, j, k));
+                const Real got = get_volume_real_value(result.get(), i, j, k, 0, 0);
+                // NaN never equals itself, so it is checked by kind.
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(got)) << i << " " << j << " " << k;
+                else
+                    EXPECT_EQ(got, want) << i << " " << j << " " << k;
+            }
+}
+
 } // namespace
 
 TEST(VoxelArithmetic, EachOperatorAndFunctionAsCxxComputesIt) {
     Operands o;
-    using F = std::function<Real(Real, Real)>;
     const struct Case {
         const char *expression;
-        F f;
+        Arithmetic f;
     } cases[] = {
         {"a + b * 2 - a / 4", [](Real a, Real b) { return a + b * 2 - a / 4; }},
         {"a > 10 ? b : 0", [](Real a, Real b) { return a > 10 ? b : 0; }},
@@ -72,6 +100,11 @@
         {"min(a, b, 3) + max(a, b)",
          [](Real a, Real b) { return std::min({a, b, 3.0}) + std::max(a, b); }},
         {"a ^ 2", [](Real a, Real) { return a * a; }},
+        {"a - b - 1", [](Real a, Real b) { return a - b - 1; }},
+        {"(a + b) * 2", [](Real a, Real b) { return (a + b) * 2; }},
+        {"a / (b + 3)", [](Real a, Real b) { return a / (b + 3); }},
+        {"a > 0 ? (b > 0 ? a : b) : 0", [](Real a, Real b) { return a > 0 ? (b > 0 ? a : b) : 0; }},
+        {"sin(a)", [](Real a, Real) { return std::sin(a); }},
         {"a / 0", [](Real a, Real) { return a / 0.0; }},
         {"sqrt(a)", [](Real a, Real) { return std::sqrt(a); }},
         {"log(a)", [](Real a, Real) { return std::log(a); }},
@@ -79,55 +112,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
         OwnedVolume result(evaluate(c.expression, o));
-        ASSERT_NE(result.get(), nullptr);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 5; ++j)
-                for (int k = 0; k < 4; ++k) {
-                    // The result type defaults to NC_FLOAT, so both sides are compared after
-                    // rounding to float.
-                    const float expected = (float)c.f(a_of(i, j, k), b_of(i, j, k));
-                    const Real got = get_volume_real_value(result.get(), i, j, k, 0, 0);
-                    // NaN never equals itself, so it is checked by kind.
-                    if (std::isnan(expected))
-                        EXPECT_TRUE(std::isnan(got));
-                    else
-                        EXPECT_EQ((float)got, expected) << i << " " << j << " " << k;
-                }
+        // The result type defaults to NC_FLOAT, so the expected value is rounded to float.
+        expect_each_voxel(result, FLOAT, [&c](Real a, Real b) { return (Real)(float)c.f(a, b); });
     }
 }
 
 TEST(VoxelArithmetic, IntegerResultsRoundAndStayInRange) {
     Operands o;
     OwnedVolume bytes(evaluate("a * 4 + 0.5", o, NC_BYTE));
-    ASSERT_NE(bytes.get(), nullptr);
-    EXPECT_EQ(get_volume_data_type(bytes.get()), UNSIGNED_BYTE);
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const Real v = a_of(i, 0, k) * 4 + 0.5;
-            // Rounds half up and clamps to 0 to 255: a = -40 gives -159.5, rounded to -159 and
-            // clamped to 0; a = 0 gives 0.5, rounded to 1; a = 63 gives 252.5, rounded to 253.
-            const Real expected = std::min(255.0, std::max(0.0, std::floor(v + 0.5)));
-            EXPECT_EQ(get_volume_real_value(bytes.get(), i, 0, k, 0, 0), expected);
-        }
+    // Rounds half up and clamps to 0 to 255: a = -40 gives -159.5, rounded to -159 and
+    // clamped to 0; a = 0 gives 0.5, rounded to 1; a = 63 gives 252.5, rounded to 253.
+    expect_each_voxel(bytes, UNSIGNED_BYTE,
+                      [](Real a, Real) { return stored_integer(a * 4 + 0.5, 0.0, 255.0); });
+    // The products run from -40000 to 79000, past both ends of a short.
+    OwnedVolume shorts(evaluate("a * 1000", o, NC_SHORT));
+    expect_each_voxel(shorts, SIGNED_SHORT,
+                      [](Real a, Real) { return stored_integer(a * 1000, -32768.0, 32767.0); });
     OwnedVolume nan_to_int(evaluate("sqrt(a)", o, NC_INT));
     ASSERT_NE(nan_to_int.get(), nullptr);
     // A NaN stored as an integer becomes 0, and sqrt(79), about 8.89, rounds to 9.
     EXPECT_EQ(get_volume_real_value(nan_to_int.get(), 0, 0, 0, 0, 0), 0.0); // sqrt(-40)
     EXPECT_EQ(get_volume_real_value(nan_to_int.get(), 5, 4, 3, 0, 0), 9.0); // sqrt(79)
+    expect_each_voxel(nan_to_int, SIGNED_INT, [](Real a, Real) {
+        return stored_integer(std::sqrt(a), -2147483648.0, 2147483647.0);
+    });
     OwnedVolume doubles(evaluate("b / 3", o, NC_DOUBLE));
     EXPECT_EQ(get_volume_real_value(doubles.get(), 1, 0, 1, 0, 0), b_of(1, 0, 1) / 3);
+    // Exact in a double, but too fine for a float: at (1, 0, 1) a float would hold just -19.
+    OwnedVolume fine(evaluate("a + b / 1048576", o, NC_DOUBLE));
+    expect_each_voxel(fine, DOUBLE, [](Real a, Real b) { return a + b / 1048576; });
 }
 
 TEST(VoxelArithmetic, SameResultForAnyNumberOfThreads) {
     Operands o;
     OwnedVolume one(evaluate("sin(a) * b + a", o, NC_FLOAT, 1));
-    OwnedVolume three(evaluate("sin(a) * b + a", o, NC_FLOAT, 3));
     ASSERT_NE(one.get(), nullptr);
-    ASSERT_NE(three.get(), nullptr);
-    // The two results must agree byte for byte over all 6 x 5 x 4 floats, not merely within
-    // rounding.
-    EXPECT_EQ(0, memcmp(get_volume_data_start(one.get()), get_volume_data_start(three.get()),
-                        6 * 5 * 4 * sizeof(float)));
+    expect_each_voxel(one, FLOAT,
+                      [](Real a, Real b) { return (Real)(float)(std::sin(a) * b + a); });
+    // 0 is the default of evaluate; 7 is more than the 6 slices along the first axis.
+    for (int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        OwnedVolume other(evaluate("sin(a) * b + a", o, NC_FLOAT, threads));
+        ASSERT_NE(other.get(), nullptr);
+        // The two results must agree byte for byte over all 6 x 5 x 4 floats, not merely within
+        // rounding.
+        EXPECT_EQ(0, std::memcmp(get_volume_data_start(one.get()),
+                                 get_volume_data_start(other.get()), 6 * 5 * 4 * sizeof(float)));
+    }
 }
 
 TEST(VoxelArithmetic, CheckSaysWhatTheExpressionUses) {
@@ -136,6 +167,13 @@
     EXPECT_EQ(check_voxel_expression("c2 > 1 ? a : 0", 3, names, &used), OK);
     // b is left out as unused, and the names do not come in the order the expression meets them.
     EXPECT_EQ(used, "a, c2");
+    used.clear();
+    EXPECT_EQ(check_voxel_expression("c2 + b * a", 3, names, &used), OK);
+    EXPECT_EQ(used, "a, b, c2");
+    // A name that the expression meets several times is given once.
+    used.clear();
+    EXPECT_EQ(check_voxel_expression("b * b + b", 3, names, &used), OK);
+    EXPECT_EQ(used, "b");
 }
 
 TEST(VoxelArithmetic, RefusesWithOneMessageAndNoVolume) {
@@ -173,3 +211,20 @@
             << capture.err();
     }
 }
+
+TEST(VoxelArithmetic, RefusesAnotherStepAlongEachAxis) {
+    Operands o;
+    const char *names[2] = {"a", "b"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MathsGrid other;
+        other.steps[axis] = 2.0;
+        OwnedVolume elsewhere(make_maths_volume(other, NC_DOUBLE, TRUE, b_of));
+        Volume volumes[2] = {o.a.get(), elsewhere.get()};
+        CapturePrint capture;
+        EXPECT_EQ(evaluate_voxel_expression("a + b", 2, names, volumes, nullptr), nullptr);
+        EXPECT_NE(capture.err().find("than the volume a: steps"), std::string::npos)
+            << capture.err();
+        EXPECT_EQ(std::count(capture.err().begin(), capture.err().end(), '\n'), 1);
+    }
+}
